The storage card tests do not cover the mirrored region, although the driver promises to write each block written back from that region to its copies as well. FAT copies depend on this, so a wrong address or a missed copy would go unnoticed. Please cover blocks at the region's edges and just outside it, and a write that crosses its end. Also cover write-back by displacement, the sync that leaves the copies alone, ending the mirroring, a card that refuses the writes, and each card kind that initialises. Mirroring set by one test must not reach the next.

The comment at the top of the tests lists what they exercise: command frames, retry limits, the one-block write-back cache, interval reads, the CID/CSD report and format_card. The mirrored region is not on that list. The driver declares sd_raw_mirror, which makes a written-back block of a given region go to further copies too, and sd_raw_sync_unmirrored, which skips those copies for one sync. The FAT volume layer relies on the card driver to keep the FAT copies equal.

A mistake here would be quiet. If the driver wrote the first copy correctly and put the second one a block too far, the volume would still mount and read correctly, because normal reads use the FAT in use. The damage would show only when something consults another copy, or in the data that the stray block replaced. So I want the tests to state exactly which blocks the card programs, and not merely that the expected bytes arrive somewhere.

The fixture gives access to counters and to the image file, but a count of CMD24 frames does not say where the blocks went. The bus log holds the arguments, yet on a high-capacity card those are block numbers, so every expectation would need two forms. The simulated card already offers on_block_written, which reports the byte address of every block it has written. I register it in SetUp, right after the card is attached, and collect the addresses in written_.

The driver's description says that a block is also written to its copies, but it does not promise an order between the block's own place and the copies. I therefore compare a sorted list, which written_blocks returns. It still catches a missing, extra, duplicated or misplaced write, and it does not tie the driver to an order that nobody has asked for. Sorting is the reason for the algorithm header.

Mirroring is driver state that outlives a call, and the driver's variables are shared by all tests in the process. A test that turned it on and left it on could change the traffic that a later test counts. TearDown therefore calls sd_raw_mirror with copies equal to 1, the documented way to end mirroring. It does so while the card is still attached, and it runs even when an assertion ends the test body early.

For the main cases I choose a region of four blocks that starts at byte 8192 and is 2048 bytes long. It ends before 10240, and with three copies the other two begin at 10240 and 12288. The numbers are small enough to check by hand and lie well inside the 1 MiB image. The region is also short enough that an off-by-one at either end falls on a block that a case names.

Take a write of 10 bytes at 9800. That offset lies in block 9728, the last one of the region, so the card must program 9728, 11776 and 13824. Today no test asks the driver for this, so a driver that treated the last block as outside the region would pass. With the new case such a driver would report only 9728, and the comparison with the three expected addresses would fail.

The neighbours matter as much. A write at 8100 falls in block 7680, just before the region, and a write at 10300 falls in block 10240, which is the start of the first copy. Each must be programmed once, in its own place. The second one is the more interesting, because a driver that compared against the end of all copies instead of the end of the region would mirror a copy onto the next one.

A write of 100 bytes at 10200 crosses the end. It covers 40 bytes of block 9728 and 60 bytes of block 10240. The first block is mirrored when the second displaces it, and the second is written by the sync in its own place only, so the sorted list is 9728, 10240, 11776, 13824. Addresses alone would not show wrong contents, so the test also compares each copy with the whole 512-byte block at its own place. Where no copy is due, it checks that the image still holds the fixture's pattern.

Every one of those cases ends with sd_raw_sync, but a dirty block can also leave the cache because another block is needed. The declaration speaks of every block written back, so displacement deserves its own test. It writes one byte at 8200, checks that nothing has been programmed yet, and then reads byte 4096. That read must cause the writes at 8192, 10240 and 12288.

The unmirrored sync exists for an intermediate state whose next change follows at once. The test writes 0x11 at 8200, calls sd_raw_sync_unmirrored and expects only 8192 to be programmed, with the copies still holding the pattern. Then it writes 0x22 to the same byte and calls sd_raw_sync, after which both copies must hold 0x22. I do not test an ordinary sync straight after the unmirrored one without a change in between, because the description does not say what the copies get then. A further test turns mirroring on with three copies, ends it with one, and expects a single write.

For failures I have the card refuse every CMD24 instead of only the first. With a single refusal the outcome could depend on whether the refused frame carried the block or one of its copies, and the driver's description does not settle that case. When all of them are refused, both sync calls must return 0, nothing may be programmed, and raw_block_written must stay 0. That last check matters because a block marked clean after a refusal would be lost.

The card kinds need one more check, since a copy's address has to be sent as a block number on some cards and as a byte address on others. InitialisationAndAddressing already ends with a single write-back on each kind that initialises, so I continue there. With a region of blocks 8 to 11 and two copies, a change in block 9 must reach blocks 9 and 13. If a high-capacity card were given 13 * 512 as its argument for the copy, the block would not land at byte address 6656 and the check would fail. The observer reports byte addresses for every kind, so one expectation serves them all.

The existing test of a dirty sync gains one check as well: with no mirroring set, the one block written must be the one at address 0. It already counts a single block, and the address completes that statement as the baseline for the mirrored cases. The existing checks keep their form, and the observer only records what the card reports, so the bus traffic that they count does not change.

@@ -1,11 +1,12 @@
 // The card driver against the SPI-mode card model: command frames, retry
-// limits, the one-block write-back cache and its bus traffic, interval
-// reads, the CID/CSD report and format_card.
+// limits, the one-block write-back cache and its bus traffic, the mirrored
+// region, interval reads, the CID/CSD report and format_card.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +37,13 @@
         std::string error;
         ASSERT_TRUE(card_.open_image(path_, &error)) << error;
         attach(&card_);
+        card_.on_block_written([this](uint64_t address, const uint8_t*) { written_.push_back(address); });
     }
     void TearDown() override
     {
+        // The mirrored region is state of the driver, not of the card: without this it would reach
+        // the next test.
+        sd_raw_mirror(0, 0, 1);
         attach(nullptr);
         unlink(path_.c_str());
     }
@@ -73,8 +78,18 @@
         return out;
     }
 
+    // Byte addresses of the blocks the card has programmed since written_ was last cleared, in
+    // ascending order: the driver does not promise in which order a block and its copies go out.
+    std::vector<uint64_t> written_blocks() const
+    {
+        std::vector<uint64_t> out = written_;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     sim::SdCard card_;
     std::string path_;
+    std::vector<uint64_t> written_;  // in the order the card programmed them
 };
 
 TEST_F(SdRawTest, InitLeavesBlockZeroCleanInTheCacheAtTheFastClock)
@@ -287,10 +302,126 @@
     ASSERT_EQ(sd_raw_write(7, &b, 1), 1);
     EXPECT_EQ(sd_raw_sync(), 1);
     EXPECT_EQ(card_.stats().blocks_written, 1u);
+    // No region is mirrored here, so the block goes to its own place alone.
+    EXPECT_EQ(written_blocks(), std::vector<uint64_t>{0});
     EXPECT_EQ(cmds(24), 1u);
     // The sync before marked the block clean, so this one must not write it a second time.
     EXPECT_EQ(sd_raw_sync(), 1);
     EXPECT_EQ(cmds(24), 1u);
+}
+
+// The mirrored region of the tests below: the blocks 8192, 8704, 9216 and 9728. Its copies begin at
+// 10240 and 12288.
+constexpr uint32_t kMirrorFirst = 8192;
+constexpr uint32_t kMirrorLength = 2048;
+
+struct MirrorCase {
+    const char* name;
+    uint8_t copies;  // the region itself included
+    uint32_t offset;
+    uint16_t length;
+    // Byte addresses of all blocks the write and the sync must program, ascending.
+    std::vector<uint64_t> written;
+};
+
+class SdRawMirror : public SdRawTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(SdRawMirror, CopiesFollowTheRegion)
+{
+    const MirrorCase& c = GetParam();
+    ASSERT_EQ(sd_raw_init(), 1);
+    sd_raw_mirror(kMirrorFirst, kMirrorLength, c.copies);
+    std::vector<uint8_t> data(c.length);
+    for (uint16_t i = 0; i < c.length; ++i)
+        data[i] = static_cast<uint8_t>(0x30 + i);
+    ASSERT_EQ(sd_raw_write(c.offset, data.data(), c.length), 1);
+    ASSERT_EQ(sd_raw_sync(), 1);
+    EXPECT_EQ(written_blocks(), c.written);
+    EXPECT_EQ(image_bytes(c.offset, c.length), data);
+
+    // A copy is the whole block, not just the bytes that changed. Where no copy is due, the image
+    // keeps its pattern.
+    const uint32_t block = c.offset / 512 * 512;
+    const bool in_region = block >= kMirrorFirst && block < kMirrorFirst + kMirrorLength;
+    const uint32_t copies = in_region ? c.copies : 1;
+    const std::vector<uint8_t> own = image_bytes(block, 512);
+    for (uint32_t k = 1; k < 3; ++k) {
+        const uint32_t shift = k * kMirrorLength;
+        if (k < copies)
+            EXPECT_EQ(image_bytes(block + shift, 512), own) << k;
+        else
+            EXPECT_EQ(image_bytes(c.offset + shift, 1)[0], pattern(c.offset + shift)) << k;
+    }
+}
+
+// The block behind the region is the first block of the first copy; written directly, it is not
+// mirrored any further. The write across the end touches 9728, which has copies, and 10240, which
+// has none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SdRawMirror,
+    ::testing::Values(MirrorCase{"first_block", 3, 8192, 10, {8192, 10240, 12288}},
+                      MirrorCase{"last_block", 3, 9800, 10, {9728, 11776, 13824}},
+                      MirrorCase{"whole_block_two_copies", 2, 8704, 512, {8704, 10752}},
+                      MirrorCase{"block_before_region", 3, 8100, 10, {7680}},
+                      MirrorCase{"block_behind_region", 3, 10300, 10, {10240}},
+                      MirrorCase{"across_region_end", 3, 10200, 100, {9728, 10240, 11776, 13824}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SdRawTest, DisplacedBlockReachesItsCopies)
+{
+    ASSERT_EQ(sd_raw_init(), 1);
+    sd_raw_mirror(kMirrorFirst, kMirrorLength, 3);
+    uint8_t b = 0x42;
+    ASSERT_EQ(sd_raw_write(8200, &b, 1), 1);
+    EXPECT_TRUE(written_.empty());
+    // No sync: the read of another block pushes the dirty one out of the cache.
+    ASSERT_EQ(sd_raw_read(4096, &b, 1), 1);
+    EXPECT_EQ(written_blocks(), (std::vector<uint64_t>{8192, 10240, 12288}));
+}
+
+TEST_F(SdRawTest, UnmirroredSyncLeavesTheCopiesToTheNextSync)
+{
+    ASSERT_EQ(sd_raw_init(), 1);
+    sd_raw_mirror(kMirrorFirst, kMirrorLength, 3);
+    const uint8_t between = 0x11;
+    ASSERT_EQ(sd_raw_write(8200, &between, 1), 1);
+    ASSERT_EQ(sd_raw_sync_unmirrored(), 1);
+    EXPECT_EQ(written_blocks(), std::vector<uint64_t>{8192});
+    EXPECT_EQ(image_bytes(8200, 1)[0], between);
+    EXPECT_EQ(image_bytes(8200 + kMirrorLength, 1)[0], pattern(8200 + kMirrorLength));
+
+    written_.clear();
+    const uint8_t final_value = 0x22;
+    ASSERT_EQ(sd_raw_write(8200, &final_value, 1), 1);
+    ASSERT_EQ(sd_raw_sync(), 1);
+    EXPECT_EQ(written_blocks(), (std::vector<uint64_t>{8192, 10240, 12288}));
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(image_bytes(8200 + k * kMirrorLength, 1)[0], final_value) << k;
+}
+
+TEST_F(SdRawTest, OneCopyEndsTheMirroring)
+{
+    ASSERT_EQ(sd_raw_init(), 1);
+    sd_raw_mirror(kMirrorFirst, kMirrorLength, 3);
+    sd_raw_mirror(kMirrorFirst, kMirrorLength, 1);
+    const uint8_t b = 0x42;
+    ASSERT_EQ(sd_raw_write(8200, &b, 1), 1);
+    ASSERT_EQ(sd_raw_sync(), 1);
+    EXPECT_EQ(written_blocks(), std::vector<uint64_t>{8192});
+}
+
+TEST_F(SdRawTest, RefusedMirroredBlockStaysDirty)
+{
+    ASSERT_EQ(sd_raw_init(), 1);
+    sd_raw_mirror(kMirrorFirst, kMirrorLength, 3);
+    const uint8_t b = 0x42;
+    ASSERT_EQ(sd_raw_write(8200, &b, 1), 1);
+    // 0 rejects every CMD24, so the result does not depend on which place is written first.
+    card_.arm(sim::SdCard::Fault::command_reject, 0, 24);
+    EXPECT_EQ(sd_raw_sync_unmirrored(), 0);
+    EXPECT_EQ(sd_raw_sync(), 0);
+    EXPECT_EQ(raw_block_written, 0);
+    EXPECT_TRUE(written_.empty());
 }
 
 struct IntervalCase {
@@ -560,6 +691,15 @@
     EXPECT_EQ(frame_argument(24), c.by_block ? 7u : 7u * 512);
     EXPECT_EQ(image_bytes(7 * 512 + 100, 3), std::vector<uint8_t>(mark, mark + 3));
     EXPECT_EQ(image_bytes(7 * 512 + 99, 1)[0], pattern(7 * 512 + 99));
+
+    // A copy has to be addressed the card's way too: blocks 8 to 11 are mirrored to 12 to 15, so a
+    // change in block 9 also reaches block 13. The card reports byte addresses for every kind.
+    sd_raw_mirror(8 * 512, 4 * 512, 2);
+    ASSERT_EQ(sd_raw_write(9 * 512 + 100, mark, 3), 1);
+    written_.clear();
+    ASSERT_EQ(sd_raw_sync(), 1);
+    EXPECT_EQ(written_blocks(), (std::vector<uint64_t>{9 * 512, 13 * 512}));
+    EXPECT_EQ(image_bytes(13 * 512 + 100, 3), std::vector<uint8_t>(mark, mark + 3));
 }
 
 using Kind = sim::SdCard::Kind;
